Every report of a filter change asks for a reload of the history list, so extra reports from the type button row would cost work on a path that runs at each keystroke. The tests check the row's selection after a filter set elsewhere, but not the report count there. They should also pin that count for typing, text size and tip changes.

The row of type buttons sits on a path that runs often. ClipboardViewModel calls onFilterChanged after every search or filter assignment, even when the value stays the same, and the reload of the list hangs on that callback. If the row assigned the type filter again while it was only following a change, the list would be asked to reload more often than needed. The reload is debounced, so the user would probably see nothing wrong, and the waste could stay unnoticed for a long time.

The present check for a filter set elsewhere would not catch this. It assigns ClipboardItemType::color and compares selection() with a list whose last value is true. A row that wrote color back to the view model would still end with that same selection, so the check would pass although two reports had gone out. The fixture already counts reports in filterChanges, but nothing reads the counter after this assignment.

I want to sharpen the tests and leave the view alone, because nothing I know of it suggests that it writes back today. I count reports instead of measuring time, since a count is exact and does not depend on the machine. Setting filterChanges to 0 just before the assignment keeps the expected number independent of the clicks earlier in the test. With color assigned, the counter must be 1, and a row that assigned the filter again would give at least 2. I also take the filter off from outside with std::nullopt: the check mark must return to the first button and the counter must reach 2, one report for each of the two assignments.

Typing deserves its own case, because it is the most frequent source of reports. With the image filter in force, the queries "a", "ab" and "abc" must give exactly 3 reports, and the image button must stay checked. The expected count is 3 and not 0, because each search assignment reports once by itself. The check is that the row adds nothing to that number.

Text size and the tip ring are different, since neither is a filter assignment. Switching the scale to Large and back to Normal, then turning the guidance highlight on and off, must leave the counter at 0. I check the selection and selectedFilterType() as well, so that a row which lost the image filter during such an update would fail too. This belongs in a separate test, because the height checks with buttonHeight(-1) at their end are about geometry and have no filter in force. I do not assert that the button objects themselves survive these updates, as buttons() promises only their order. The new checks rely on the view model's documented rule of one callback per assignment, and on the row following a change before the setter returns, which the existing color check already needs.

@@ -92,9 +92,16 @@
     EXPECT_EQ(viewModel().searchQuery(), "abc");
     EXPECT_EQ(viewModel().selectedFilterApp(), "org.example.Editor");
 
-    // A filter set elsewhere (the Filters menu) shows here.
+    // A filter set elsewhere (the Filters menu) shows here. The assignment is the one report: the
+    // row follows it without assigning again, as every report asks for a reload of the list.
+    filterChanges = 0;
     viewModel().setSelectedFilterType(ClipboardItemType::color);
     EXPECT_EQ(selection(), (QList<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(filterChanges, 1);
+    // Taken off elsewhere, the check moves back to All Types, again with one report.
+    viewModel().setSelectedFilterType(std::nullopt);
+    EXPECT_EQ(selection(), (QList<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(filterChanges, 2);
 }
 
 TEST_F(SimpleTypeFilterBarViewTest, TooltipsAndAccessibleTexts)
@@ -140,5 +147,28 @@
     EXPECT_EQ(SimpleTypeFilterBarView::buttonHeight(-1), 32);
 }
 
+TEST_F(SimpleTypeFilterBarViewTest, FollowingOtherChangesAddsNoFilterReports)
+{
+    const QList<bool> imageChecked{false, false, true, false, false, false};
+    viewModel().setSelectedFilterType(ClipboardItemType::image);
+
+    // Typing is the busiest path: each keystroke reports once by itself, and the row adds nothing.
+    filterChanges = 0;
+    for (const char *query : {"a", "ab", "abc"})
+        viewModel().setSearchQuery(QString::fromLatin1(query));
+    EXPECT_EQ(filterChanges, 3);
+    EXPECT_EQ(selection(), imageChecked);
+
+    // The text size and the tip ring change only the look, so they must not reload the list.
+    filterChanges = 0;
+    for (const char *scale : {"Large", "Normal"})
+        harness.settings->setFontSizeScale(QString::fromLatin1(scale));
+    bar.setGuidanceHighlighted(true);
+    bar.setGuidanceHighlighted(false);
+    EXPECT_EQ(filterChanges, 0);
+    EXPECT_EQ(selection(), imageChecked);
+    EXPECT_EQ(viewModel().selectedFilterType(), ClipboardItemType::image);
+}
+
 } // namespace
 } // namespace vanto
